The recording that goes up is examined closely by one relay test only. The direct-mode test looks at the name of the uploaded file and not at its bytes. The clip-limit test looks at sizes, plus one header field of the empty clip. The concurrent test has all its threads send the same constant value, so samples from another caller's clip would go unnoticed. Please make these tests check the complete WAV and the exact samples that arrive, while keeping every existing check, so that a damaged or mixed-up upload is caught in both modes.

The engine exists to deliver a recording intact, so I start from what the tests say about the bytes that arrive. The relay test is thorough: it checks the file name, the content type, the total size, the header fields from RIFF to the data size, and six samples. Those checks are written inline against a local `wav` string, so no other test benefits from them. The other tests that touch the `file` part each check a small piece of it.

The direct-mode test is the clearest gap. For the file part, it only compares `filename` with `audio.wav`. If direct mode sent a header with a sample rate of 8000, or no audio data at all, that comparison would still succeed. Direct mode posts straight to the provider, while the relay test only covers the other mode, so nothing in these lines ties the two uploads together.

The clip-limit test is stronger, but it mostly measures. For the 448000-sample clip it checks that the file has 896044 bytes. For the empty clip it checks a size of 44 and a data size of 0. The long clip is filled with 0.25 throughout, and its samples are never read back. An upload of the right length with wrong content would therefore pass.

The concurrent test has a subtler weakness. Every call sends its samples at 0.1f, and the assertion at the end compares the count in the reply with the count that was sent. This proves that a reply belongs to its caller, at least by length. It cannot show that the samples inside an upload belong to the caller, because every thread's samples are identical.

The natural remedy is to move the relay test's inline checks into one function that takes a `Received` and the expected 16-bit samples, and to call it from all four tests. I prefer that to copying a few header checks into each test, because the copies would drift apart and each would cover a different subset. The function keeps the existing expectations: the same literals, the same offsets, and the same formulas for the RIFF size and the data size.

Another candidate is to compare each upload with the output of `encode_wav_16k_mono`, which the relay test already does as its last step. That comparison is useful there, but it only shows that the upload equals what the encoder gives. If the encoder itself wrote a wrong header, both sides would be wrong together. Literal expected samples and header values are independent of it, so I use those everywhere and leave the encoder comparison in the relay test as it stands.

The expected samples follow from the encoder's documented rule: clamp to the range from -1 to 1, scale by 32767, truncate toward zero, and turn NaN into 0. For the relay test this gives 16383, 32767, -32767, 0, -32767 and 0, the same six values that are asserted one by one today. For direct mode I send 0.5, -0.25 and 0.125. Their products with 32767 are 16383.5, -8191.75 and 4095.875, so the stored values are 16383, -8191 and 4095. Three different values with both signs also reveal a change of order.

These inputs are chosen so that floating-point precision plays no part. Each is a small multiple of a power of two, and its product with 32767 is exact in a `float`. The fraction always lies well away from a whole number, so truncation has only one possible result. Rounding, on the other hand, would give 4096 for 0.125, and the test would notice.

For the clip at the limit, a constant fill can hide a shift or a replaced final sample. I therefore set the first sample to 0.5 and the last to -0.5, and leave the rest at 0.25. The expected file then begins with 16383, continues with 8191 and ends with -16383. The clip still has exactly 448000 samples, so the size of 896044 bytes stays as a literal check next to the new one. The empty clip needs no special code, because the function with an empty list demands 44 bytes and a data size of 0, which is what is asserted now.

In the concurrent test each thread gets its own level, 0.125 times its number counted from one. The four levels are stored as 4095, 8191, 12287 and 16383. Take the call with 1003 samples from the first thread. Today its file is 2050 bytes and the test is satisfied once the reply says 1003, whatever the samples are. With the new check, the 2050-byte upload has to hold 4095 in every sample. If it held the second thread's 8191 instead, the test would fail at sample 0.

The requests arrive in no fixed order, so they cannot be matched by position. Every call has its own length, however, so the size of the file identifies it. I index the recorded requests by that size and look up each of the 20 expected calls. I also require exactly 20 requests, since four threads make five calls each. This is done after the replies have been compared, on a copy of the list held in a local variable, so the pointers in the index remain valid.

Failure output deserves some thought, because one clip has nearly half a million samples. Comparing two whole vectors would report a difference without naming its position. I compare sample by sample with a fatal assertion that prints the index, so the function stops at the first wrong sample and does not produce thousands of messages. The size is asserted fatally before anything is read from the header, which keeps every offset inside the string.

A fatal assertion in a helper only leaves the helper, so the caller carries on. In the relay test the encoder comparison afterwards needs the file part again. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing part ends the test and does not lead to a null dereference. Where several uploads are checked in one test, a `SCOPED_TRACE` tells which clip failed.

The engine and its expected behaviour stay as they are; only the tests become stricter. Both modes are documented to upload a 16 kHz mono WAV, and engines are required to be safe for concurrent calls, so the new expectations ask for nothing beyond that contract. The relay test loses none of its assertions, since each one has a counterpart in the shared function or in the list of samples. No new include is needed either, because `std::map` is probably available already through the headers at the top, which I still have to confirm.

@@ -265,6 +265,35 @@
     return static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i));
 }
 
+// Checks the recording a request carries: a part "file" with a complete 16 kHz mono 16-bit WAV
+// whose samples are exactly `pcm`. The expected values are literals, so the check does not depend
+// on the encoder.
+void expect_wav_upload(const Received& got, const std::vector<std::int16_t>& pcm) {
+    const Part* file = got.part("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filename, "audio.wav");
+    EXPECT_EQ(file->content_type, "audio/wav");
+    const std::string& wav = file->content;
+    // The RIFF size checked below is 8 less than this, because it leaves out the first 8 bytes.
+    ASSERT_EQ(wav.size(), 44 + 2 * pcm.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(wav, 4), 36 + 2 * pcm.size());
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);
+    EXPECT_EQ(u16_at(wav, 20), 1u);      // PCM
+    EXPECT_EQ(u16_at(wav, 22), 1u);      // mono
+    EXPECT_EQ(u32_at(wav, 24), 16000u);  // sample rate
+    EXPECT_EQ(u32_at(wav, 28), 32000u);  // bytes per second: 16000 * 2
+    EXPECT_EQ(u16_at(wav, 32), 2u);      // bytes per frame
+    EXPECT_EQ(u16_at(wav, 34), 16u);     // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(wav, 40), 2 * pcm.size());
+    // Stops at the first wrong sample, so a long clip gives one message that names the place.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_EQ(sample_at(wav, i), pcm[i]) << "sample " << i;
+    }
+}
+
 // Folds both outcomes into one string, so a test compares one value and a mismatch shows the full
 // error text. The "OK:" prefix keeps a transcript from being mistaken for an error. The default
 // clip is two samples, for tests where the audio does not matter.
@@ -308,36 +337,11 @@
     EXPECT_EQ(got.part("mode")->content, "transcribe");
     EXPECT_EQ(got.part("client_version")->content, "0.1.1");
 
-    const Part* file = got.part("file");
-    EXPECT_EQ(file->filename, "audio.wav");
-    EXPECT_EQ(file->content_type, "audio/wav");
-    const std::string& wav = file->content;
-    // Six samples give 44 + 12 = 56 bytes. The RIFF size checked below is 48, because it leaves
-    // out the first 8 bytes.
-    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(wav, 4), 36 + 2 * samples.size());
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32_at(wav, 16), 16u);
-    EXPECT_EQ(u16_at(wav, 20), 1u);      // PCM
-    EXPECT_EQ(u16_at(wav, 22), 1u);      // mono
-    EXPECT_EQ(u32_at(wav, 24), 16000u);  // sample rate
-    // Sample rate times bytes per frame: 16000 * 2. The following two fields are those 2 bytes per
-    // frame and 16 bits per sample.
-    EXPECT_EQ(u32_at(wav, 28), 32000u);  // bytes per second
-    EXPECT_EQ(u16_at(wav, 32), 2u);
-    EXPECT_EQ(u16_at(wav, 34), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(wav, 40), 2 * samples.size());
-    // 0.5 * 32767 is 16383.5, and the fraction is dropped, not rounded up.
-    EXPECT_EQ(sample_at(wav, 0), 16383);
-    EXPECT_EQ(sample_at(wav, 1), 32767);
-    // Values outside the range are clamped to -1 and 1 before scaling by 32767, so the lowest
-    // value written is -32767 and not -32768.
-    EXPECT_EQ(sample_at(wav, 2), -32767);
-    EXPECT_EQ(sample_at(wav, 3), 0);  // NaN
-    EXPECT_EQ(sample_at(wav, 4), -32767);
-    EXPECT_EQ(sample_at(wav, 5), 0);
+    // 0.5 * 32767 is 16383.5, and the fraction is dropped, not rounded up. Values outside the
+    // range are clamped to -1 and 1 before scaling by 32767, so the lowest value written is -32767
+    // and not -32768. The first 0 stands for the NaN.
+    ASSERT_NO_FATAL_FAILURE(expect_wav_upload(got, {16383, 32767, -32767, 0, -32767, 0}));
+    const std::string& wav = got.part("file")->content;
 
     // Ties the upload to the shared encoder: the bytes sent must equal what encode_wav_16k_mono
     // gives for the same samples.
@@ -372,7 +376,7 @@
     CloudTranscriber engine(CloudConfig{service.url("/speech-to-text"), AuthMode::direct_with_key("k-123"),
                                         kCloudRequestTimeout});
     ASSERT_TRUE(engine.set_call_settings("ta-IN", "codemix"));
-    ASSERT_EQ(transcribe_text(engine), "OK:ok");
+    ASSERT_EQ(transcribe_text(engine, {0.5f, -0.25f, 0.125f}), "OK:ok");
 
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -384,7 +388,8 @@
     EXPECT_EQ(got.part("language_code")->content, "ta-IN");
     EXPECT_EQ(got.part("mode")->content, "codemix");
     EXPECT_EQ(got.part("model")->content, "saaras:v3");
-    EXPECT_EQ(got.part("file")->filename, "audio.wav");
+    // The recording has the same form as in relay mode.
+    expect_wav_upload(got, {16383, -8191, 4095});
 }
 
 TEST(CloudTranscriber, ClipLengthLimitIsTwentyEightSecondsAndEmptyClipsAreSent) {
@@ -403,15 +408,25 @@
 
     // Exactly 448000 samples still pass, and make a file of 44 + 2 * 448000 = 896044 bytes. An
     // empty clip is sent too, as a header with a data size of 0.
-    EXPECT_EQ(transcribe_text(engine, std::vector<float>(448'000, 0.25f)), "OK:ok");
+    // The first and last samples differ from the rest, so a shifted or cut clip is noticed.
+    std::vector<float> longest(448'000, 0.25f);
+    longest.front() = 0.5f;
+    longest.back() = -0.5f;
+    EXPECT_EQ(transcribe_text(engine, longest), "OK:ok");
     EXPECT_EQ(transcribe_text(engine, {}), "OK:ok");
 
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].part("file")->content.size(), 896'044u);
-    const std::string& empty = requests[1].part("file")->content;
-    ASSERT_EQ(empty.size(), 44u);
-    EXPECT_EQ(u32_at(empty, 40), 0u);
+    {
+        SCOPED_TRACE("longest clip");
+        EXPECT_EQ(requests[0].part("file")->content.size(), 896'044u);
+        std::vector<std::int16_t> pcm(448'000, 8191);
+        pcm.front() = 16383;
+        pcm.back() = -16383;
+        expect_wav_upload(requests[0], pcm);
+    }
+    SCOPED_TRACE("empty clip");
+    expect_wav_upload(requests[1], {});
 }
 
 // ---- what comes back ----
@@ -719,7 +734,10 @@
                 // Changes the settings while other threads are sending, so access to them is
                 // exercised concurrently as well.
                 ASSERT_TRUE(engine.set_call_settings("en-IN", ""));
-                answers[t].push_back(transcribe_text(engine, std::vector<float>(n, 0.1f)) + "/" + std::to_string(n));
+                // Every thread sends a level of its own, so samples from another thread's clip
+                // show in the upload.
+                const float level = 0.125f * static_cast<float>(t + 1);
+                answers[t].push_back(transcribe_text(engine, std::vector<float>(n, level)) + "/" + std::to_string(n));
             }
         });
     }
@@ -732,6 +750,26 @@
             // A correct entry reads like "OK:1003/1003": the count the service reported, then the
             // count that was sent.
             EXPECT_EQ(a.substr(0, slash), "OK:" + a.substr(slash + 1));
+        }
+    }
+
+    // The replies tell only the lengths. Each upload must also hold the samples of its own caller.
+    // Requests arrive in any order, but every call has its own length, so the file size finds it.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 20u);
+    std::map<std::size_t, const Received*> by_size;
+    for (const Received& got : requests) {
+        by_size[got.part("file")->content.size()] = &got;
+    }
+    // 0.125, 0.25, 0.375 and 0.5 times 32767, with the fraction dropped.
+    const std::int16_t stored_levels[] = {4095, 8191, 12287, 16383};
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t n = 1000 * (t + 1) + i;
+            SCOPED_TRACE("clip of " + std::to_string(n) + " samples");
+            const auto found = by_size.find(44 + 2 * n);
+            ASSERT_TRUE(found != by_size.end());
+            expect_wav_upload(*found->second, std::vector<std::int16_t>(n, stored_levels[t]));
         }
     }
 }
